The live load test always runs the same number of busy loops, one for each processor. The only setting is how long the run lasts. Its summary says "all busy", but it never measures what the loops used, and it would pass if no conversion had been answered.

I want to choose the loops per processor through LIVE_LOAD_LOOPS, with today's load when it is unset or not a positive number. The summary and later failures should say how much processor time the loops took. A run where the loops took none, or no registration succeeded, should fail.

The test starts its load with `loops.start()` and no argument, which means one spinning process per processor that the test may run on. That is a sensible default, but it is also the only load the test can produce. Someone who wants to know how much margin the server's pacing has can lengthen the run through LIVE_LOAD_SECONDS but cannot make it harder. A longer run at the same load answers a different question from a heavier one.

The second weakness is in what the run says about itself. The final `printf` states "all busy" as fixed text, next to the number of processors. Nothing in the test measures that. If the loops got very little time, for example because a container limits the processor time, the summary would read exactly the same. A pass under such conditions says less about the server than it appears to.

The conversion side has a similar hole. `EXPECT_EQ(load.failed, 0)` holds when every registration succeeded, but it also holds when none was made. The count in `load.registered` is printed and never checked, so a conversion thread that did nothing would go unnoticed unless somebody read the number.

For the setting I follow the convention that `loadSeconds` already has: read the variable, convert it with `atoi`, and fall back when the result is not above 0. Copying those three lines for a second variable would be clumsy, so I move them into `positiveSetting`, which takes the name and the fallback. `loadSeconds` keeps its name and its 12 seconds, and `loopsPerProcessor` reads LIVE_LOAD_LOOPS with a fallback of 1.

I count loops per processor rather than in total. A total of 8 is a heavy load on two processors and a light one on sixteen, so the same value would mean different things on different machines. Multiplying by `processorsAvailable()` keeps the meaning stable, and it respects an affinity mask, because that function counts only the processors this process may use. The default gives `1 * processorsAvailable()`, which is the number that `start()` uses when it gets no count.

Take a machine with four available processors. With the present lines the test starts 4 loops whatever the environment says. With the new lines and LIVE_LOAD_LOOPS=3 it starts 12, and with the variable unset it starts 4 as before. The values "0", "-2" and "many" all give 4 as well, since `atoi` yields nothing above 0 for any of them. That is the same leniency that LIVE_LOAD_SECONDS has, and I see no reason to make the two settings differ.

For the measurement, `busyLoopsSeconds` already reads the loops' user and system time from /proc. The order matters here: it has to be called before `loops.stop()`, because that call ends and reaps the processes, and a reaped process has no entry left to read. So I take the figure directly after the sleep. The clock starts just before the loops do and is read again after their processor time. The available time therefore covers the whole interval in which they could have run, and the percentage does not exceed 100 by more than the rounding of the kernel's counters.

Continuing the example, suppose that the 12 loops used 41.3 s during a run of 12 s. Four processors had 48.0 s to give, so the description reads "12 busy loops took 41.3 s of 48.0 s of processor time (86 %)". The present summary would say only "all busy" there, and it would say the same if the loops had used 4 s. I keep those words in the summary and put the description in brackets behind them, so the rest of the line reads as it did.

The same description is useful when a check fails. A gap longer than `kGapBoundMs` is read differently under three loops per processor than under one, and the failure message currently carries only the gaps and the server's own words. I put the description into a `SCOPED_TRACE` right after the measurement, so that each later failure in the test carries it. That is simpler than appending it to individual messages, and the comment above the gap check now mentions it.

How strict should the new check on the loops be? I considered requiring a share of the processors, such as half, but I decided against it. The conversions and the server compete with the loops, and a processor quota could push the share far down on a machine with many processors without anything being wrong with the server. A fixed share would make the test fail for reasons outside its subject. The check therefore asks only for more than zero, which catches loops that never ran, and the printed percentage leaves the judgement of anything in between to the reader.

For the conversions, `load.registered` has to be above zero. This is safe even with LIVE_LOAD_SECONDS=1, because `load.stop()` waits for the registration under way, so by then at least one should have been counted as registered or failed. If it failed, the existing check already reports that, and both messages include the server's output.

I set no upper limit on LIVE_LOAD_LOOPS. A very large value starts a very large number of processes, and it may well break the 20 ms bound or slow a registration past its deadline, but that is what someone raising it wants to find out. No existing bound becomes looser, and none depends on the setting. To confirm the change, I would run the test with the variable unset, with 3 and with 0, and check that the number of loops in the summary is one, three and one times the number of processors.

@@ -1,6 +1,8 @@
 // The live server's own pacing under load, on the device stand-in: with busy loops on every processor this
 // test may run on and long files converted one after another, the device never stands empty for more than
 // 20 ms, and what it took is the looping tone at its level throughout.
+// Two environment variables set the load: LIVE_LOAD_SECONDS, how long it lasts (12), and LIVE_LOAD_LOOPS, the
+// busy loops started for each processor (1). Anything but a number above 0 leaves the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,43 @@
 constexpr size_t kWindow = 960;        // 20 ms, ten cycles of the tone
 constexpr long long kGapBoundMs = 20;  // the longest the device may stand empty
 
+// The number above 0 that the environment variable holds, else the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* set = getenv(name);
+    int value = set ? atoi(set) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int loadSeconds() {
-    const char* set = getenv("LIVE_LOAD_SECONDS");
-    int seconds = set ? atoi(set) : 0;
-    return seconds > 0 ? seconds : 12;
+    return positiveSetting("LIVE_LOAD_SECONDS", 12);
+}
+
+int loopsPerProcessor() {
+    return positiveSetting("LIVE_LOAD_LOOPS", 1);
+}
+
+// What the busy loops took of the processors.
+struct LoopShare {
+    int loops = 0;
+    double seconds = 0;    // processor time of all loops together
+    double available = 0;  // processor time there was to take, in seconds
+};
+
+// The share since sinceMs; taken while the loops still run, as a reaped loop has no time left to read.
+LoopShare loopShare(const BusyLoops& loops, long long sinceMs) {
+    LoopShare share;
+    share.loops = static_cast<int>(loops.pids.size());
+    share.seconds = busyLoopsSeconds(loops);
+    share.available = (nowMs() - sinceMs) / 1000.0 * processorsAvailable();
+    return share;
+}
+
+// "12 busy loops took 41.3 s of 48.0 s of processor time (86 %)"
+std::string describeLoopShare(const LoopShare& share) {
+    char text[160];
+    snprintf(text, sizeof text, "%d busy loops took %.1f s of %.1f s of processor time (%.0f %%)",
+             share.loops, share.seconds, share.available, 100 * share.seconds / share.available);
+    return text;
 }
 
 TEST(LiveLoad, TheDeviceStaysFedWithEveryProcessorBusy) {
@@ -66,16 +101,23 @@
     ASSERT_EQ(client_clock_start(c, 0), SOUND_OK) << c->error;
     sleepMs(500);
     BusyLoops loops;
-    ASSERT_TRUE(loops.start());
+    int loopCount = loopsPerProcessor() * processorsAvailable();
+    long long loadedFromMs = nowMs();
+    ASSERT_TRUE(loops.start(loopCount)) << "not all of " << loopCount << " busy loops could be started";
     ConversionLoad load;
     load.start(c, {mp3, flac}, {1, 2, 3});
     int seconds = loadSeconds();
     sleepMs(seconds * 1000);
+    LoopShare share = loopShare(loops, loadedFromMs);
+    SCOPED_TRACE(describeLoopShare(share));
     loops.stop();
     load.stop();
     client_clock_stop(c);
     EXPECT_EQ(server.quit(), 0) << server.output();
     EXPECT_EQ(load.failed, 0) << server.output();
+    // Without its load the test would show nothing.
+    EXPECT_GT(load.registered.load(), 0) << "no file was converted during the run\n" << server.output();
+    EXPECT_GT(share.seconds, 0) << "the busy loops took no processor time";
 
     std::vector<DspUnderrun> underruns = dspStandinUnderruns(server.logPath);
     long long longest = 0;
@@ -87,7 +129,7 @@
         longest = std::max(longest, u.ms);
     }
     // What the server said (its priority, a priority given up) tells a stall of the server from one of the
-    // machine.
+    // machine; the trace names the load that the machine was under.
     EXPECT_LE(longest, kGapBoundMs) << gaps << "\nthe server said:\n" << server.output();
     Stereo took = loadCapture(server.capturePath);
     ASSERT_EQ(took.rate, kRate);
@@ -98,9 +140,9 @@
     EXPECT_NEAR(hold.median, kPeak, kPeak * 0.05);
     EXPECT_EQ(hold.dips, 0u);
     EXPECT_EQ(hold.longestQuiet * 1000 / kRate, 0u) << "silence rendered within the tone";
-    printf("%d s on %d processors, all busy, %d registrations: %zu underruns, the longest %lld ms; %s\n",
-           seconds, processorsAvailable(), load.registered.load(), underruns.size(), longest,
-           describeToneHold(hold, kRate).c_str());
+    printf("%d s on %d processors, all busy (%s), %d registrations: %zu underruns, the longest %lld ms; %s\n",
+           seconds, processorsAvailable(), describeLoopShare(share).c_str(), load.registered.load(),
+           underruns.size(), longest, describeToneHold(hold, kRate).c_str());
 }
 
 }  // namespace
